Several faults at start-up leave the game incomplete without saying so. An empty picture folder, a root with no characters or skillMaster bound, and a rarity rank without any equipment all pass silently. When the saved map and Map0 both lack a scene, the log still claims to open Map0. A map scene that does not open leaves the cover removal waiting with no message from here. Have the log name each of these faults, including a map that takes unusually long and when it finally opens. Loading, fallback and cover behaviour must stay as they are.

The creation set-up in CommonCanvas fills friendImageList, soubiImageList and hihouImageList from three folders, initialises characters and skillMaster if they are bound, and sorts equipment into soubiRareRankList. The only outcome it reports in those lines is an equipment row whose rank lies outside 0..3. The scene start then picks a map, and RemoveLoadCover waits for it. Each step tolerates a fault, which is sensible for a game that should keep running, but the tolerance hides the cause from whoever reads the log afterwards.

The worst case is the map fallback. If the saved map has no scene, the present code logs "the saved map {} has no scene; opening Map0" without asking whether Map0 exists. With nowMapNumber 7 and neither scene registered, the log says that Map0 is being opened, which is wrong. With nowMapNumber 0 it says that map 0 has no scene and that Map0 is opening, which contradicts itself. I want the existing warning only when Map0 is registered, and otherwise an error saying that no map opens. For 7 that error reads "the saved map 7 has no scene and Map0 has none either; no map opens".

I keep the rest of that branch as it is: nowMapNumber still becomes 0 and name still becomes "Map0" in both cases. Returning early would look tidy, but it would skip whatever the scene start does afterwards, and this work is about diagnostics. SceneManager logs an unknown name and returns an operation that never completes, so there will be two messages. They say different things, because only this one knows the saved number and the failed fallback.

RemoveLoadCover is the other place where a fault can last forever. It waits on IsLoaded(mapScene) and has no limit, so if the scene never arrives, the loading cover is never destroyed and this routine says nothing. I split the wait: the first part ends when the scene is loaded or when 10 game seconds have passed. If the scene is still missing, a warning names it and the routine goes on waiting exactly as before. If it does arrive later, a second warning gives the elapsed seconds, so that a reader can tell a slow load from a dead one.

I considered removing the cover at the time limit, but that would expose a screen without a map and change what the player sees. I also considered measuring with realtimeSinceStartup, since it is the wall clock. A stay in the background right after the request could then use up the limit in one jump and produce a false warning. FrameClock::time counts game seconds, which probably do not include time away, so it suits a limit on how long the running game has waited.

On the normal path the timing must not move. The condition tests isLoaded() first, so a scene that is ready ends the wait on the same tick as today, and the check after it is false, so nothing is logged. Even a scene that becomes ready in the same tick as the limit counts as loaded. Both awaiters have to be named variables because of the g++ 12 problem described in the comment there, which I put in the plural. The lambdas refer to mapScene, which lives in the coroutine frame for as long as either wait does.

For the pictures, a small helper takes the finished list and the folder name and warns when the list is empty. I leave the LoadFolder calls untouched and check their results. Comparing the number of pictures with the number of table rows would catch more, but it assumes one picture per row, and I would have to confirm that first. Whether LoadFolder already reports a missing folder also still has to be checked; even if it does, this line says that the interface has ended up without those pictures.

The two component guards get an else branch each. Today an unbound characters or skillMaster skips its Init and leaves no trace, although the scene builder is meant to bind both before the creation set-up runs. The warnings name the missing part and what was not prepared. Bound components are initialised in the same order as now.

The drop pools need a check after the loop. With equipment ranks 0, 1, 1 and 2, the present code fills three pools, leaves the fourth empty and says nothing; the new check warns that no equipment has rank 3. DropSelect does log an empty rank, but only once a drop of that rank is drawn, which may be long after start-up. I run the check only when tablesLoaded is true, because a table fault is logged already and would otherwise bring up to four misleading messages about ranks.

Tests should pin down that a saved map without a scene still gives the old warning when Map0 exists, and the error when it does not, with nowMapNumber 0 afterwards in both cases. For the cover, a scene that loads promptly should log no warning from the routine, and one held back beyond 10 game seconds should give one warning, keep the cover, and then lose it once the scene loads. An equipment table without one rank should give exactly one warning for that rank.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kTargetFrameRate = 48;
+// Game seconds the first map may take to open before the log says that the
+// loading cover still waits for it.
+constexpr int kSlowMapSeconds = 10;
+
+// An empty picture folder only shows as blanks somewhere in the interface
+// much later; the log names it at creation.
+void WarnIfEmpty(const std::vector<Sprite>& list, const std::string& folder) {
+    if (list.empty()) Log::Warn("the picture folder {} gave no pictures; the interface goes without them", folder);
+}
 
 template <class R> void FillEntries(ItemList<R>& list) {
     for (auto& e : list) e.emplace();
@@ -46,8 +55,17 @@
     friendImageList = res.LoadFolder("Friend");
     soubiImageList = res.LoadFolder("Soubi");
     hihouImageList = res.LoadFolder("Hihou");
-    if (characters) characters->Init();
-    if (skillMaster) skillMaster->Init();
+    WarnIfEmpty(friendImageList, "Friend");
+    WarnIfEmpty(soubiImageList, "Soubi");
+    WarnIfEmpty(hihouImageList, "Hihou");
+    if (characters)
+        characters->Init();
+    else
+        Log::Warn("the battle root has no characters bound; hero and friend numbers are not set up");
+    if (skillMaster)
+        skillMaster->Init();
+    else
+        Log::Warn("the battle root has no skillMaster bound; the hero's skills are not set up");
     events.footerInitRequested.Emit();
     for (auto& list : soubiRareRankList) list.clear();
     for (size_t i = 0; i < soubiMasterTable.Size(); ++i) {
@@ -56,6 +74,13 @@
             soubiRareRankList[static_cast<size_t>(rank)].push_back(static_cast<int>(i));
         else
             Log::Warn("equipment {} has rank {}, outside 0..3; it never drops", i, rank);
+    }
+    // After a table fault the pools may be empty for a reason already logged.
+    if (tablesLoaded) {
+        for (size_t rank = 0; rank < soubiRareRankList.size(); ++rank) {
+            if (soubiRareRankList[rank].empty())
+                Log::Warn("no equipment has rank {}; a drop of that rank gives nothing", rank);
+        }
     }
     return true;
 }
@@ -93,7 +118,10 @@
     SaveData& sd = Record();
     std::string name = "Map" + std::to_string(sd.nowMapNumber);
     if (!e.scenes().Has(name)) {
-        Log::Warn("the saved map {} has no scene; opening Map0", sd.nowMapNumber);
+        if (e.scenes().Has("Map0"))
+            Log::Warn("the saved map {} has no scene; opening Map0", sd.nowMapNumber);
+        else
+            Log::Error("the saved map {} has no scene and Map0 has none either; no map opens", sd.nowMapNumber);
         sd.nowMapNumber = 0;
         name = "Map0";
     }
@@ -105,10 +133,20 @@
 
 Routine CommonCanvas::RemoveLoadCover(std::string mapScene) {
     Engine& e = engine();
-    // A named awaiter: g++ 12 destroys a temporary awaiter with a non-trivial
+    const double asked = e.time().time;
+    const auto isLoaded = [&e, &mapScene] { return e.scenes().IsLoaded(mapScene); };
+    // Named awaiters: g++ 12 destroys a temporary awaiter with a non-trivial
     // capture twice.
-    WaitUntil loaded{[&e, &mapScene] { return e.scenes().IsLoaded(mapScene); }};
-    co_await loaded;
+    WaitUntil loadedOrLate{[&e, isLoaded, asked] { return isLoaded() || e.time().time - asked >= kSlowMapSeconds; }};
+    co_await loadedOrLate;
+    if (!isLoaded()) {
+        // Only reported: the cover stays until the map is there.
+        Log::Warn("the map scene {} did not open within {} s; removing the loading cover waits for it", mapScene,
+                  kSlowMapSeconds);
+        WaitUntil loaded{isLoaded};
+        co_await loaded;
+        Log::Warn("the map scene {} opened late, after {} s", mapScene, static_cast<int>(e.time().time - asked));
+    }
     if (commonLoadCanvas) commonLoadCanvas->Destroy();
     commonLoadCanvas = nullptr;
 }
